The options sheet is the last step before the export finishes, yet all it offers is the checkbox for company records. Nothing on it recalls the choices made on the earlier sheets, so a blank Private Label ID or a wrong target file is easily missed. The options sheet should also show the chosen export method. For a manual export it should show the file name, and for an automatic one the record type, user name, Private Label ID and description. Blank values should be recognisable as blank, long values must not widen the form, and the password must not appear.

The options sheet is created in the constructor and receives one control, `chkExportCompanies`, followed by a stretch. Both paths end there: `NextPage` goes to `tsGeneralOptions` from `tsCSV` in the manual case and from `tsBatchDesc` in the automatic case, and the next step after it is `Finish()`. The user therefore confirms the export on a sheet that says nothing about what was chosen before, and the only way to check is to step back through the earlier sheets.

This matters most for the values that the wizard accepts blank. The file sheet needs a file name and the login sheet needs a user name, but the other sheets always count as valid. A blank Private Label ID can therefore reach the options sheet without a word. I don't want to start refusing it, because that would change which exports are allowed. Showing it plainly on the last sheet lets the user notice it while the rules for moving forward stay as they are.

I will put a label named `lblSummary` above the checkbox and fill it from a file-local function, `ShowSummary`. The function reads the export method with `ItemIndex`, where 1 is the automatic choice, the same test that `NextPage` applies on the mode sheet. The automatic branch lists the record type, user name, Private Label ID and description. The manual branch lists only the file name, since the other fields play no part in that path and would only be confusing leftovers from a saved configuration.

There are three ways onto the options sheet: the two branches in `NextPage` and the end of `AutoAdvance`. I call `ShowSummary` after `GoToPage` in each of them. The order is deliberate, because leaving a sheet may still adjust a field's text, and the summary should show the value as it stands afterwards. The `AutoAdvance` call looks redundant because `Finish()` follows immediately. It is still needed, since a user who comes back from the host's final page probably lands on this sheet and would otherwise find an empty label.

The alternative is to connect every radio button, edit and combo box to a refresh. That would rewrite a hidden label on each keystroke, and any field added later would need its own connection. The summarised fields all live on other sheets, so the user cannot change them while the options sheet is showing. Refreshing on arrival is enough, and it keeps the work in one function.

The label needs no new class member. It gets an object name when it is built, and `ShowSummary` looks it up on `tsGeneralOptions` with `findChild`. The class declaration therefore stays as it is, and so does everything that uses the page. The name is a fixed string used in two places within the same source file, which I find acceptable for a label that no other code has to touch.

Take a manual export to `C:\Exports\march.csv`. At present the options sheet shows just the checkbox "Include company records in export". With the summary it also shows "Export method: Manual" and, below it, "Filename: C:\Exports\march.csv". Now take an automatic export with Candidates chosen, the user name `ann`, and both the Private Label ID and the description left blank. The sheet again shows only the checkbox today. The summary gives "Export method: Automatic", "Record type: Candidates", "Username: ann", "Private Label ID: (none)" and "Description: (none)". A value made only of spaces also reads as "(none)", because `IsNotBlank` ignores spaces and tabs.

Long values need care, because a label without wrapping asks for the full width of its longest line, and a deep path could push the form wider. Word wrapping would not help much, as a path often has no spaces to break at. I shorten each line with `elidedText` in `Qt::ElideMiddle` mode to 520 pixels less the two sheet margins of 16, which makes 488. Cutting the middle keeps the caption at the start and the file name's ending at the end, and those are the parts a user is most likely to check.

The label displays typed text, and `QLabel` guesses by default whether its text is rich text. A description such as `<b>spring</b>` should keep its tags on screen without relying on that guess, so I set `Qt::PlainText`. The text goes through `FromQString` and `ToQString`, so the summary shows a character outside the program's code page as "?", just as that conversion yields it elsewhere. The password is left out entirely, and the summary does not say whether it is filled in.

A test should walk both paths with `NextPage` and compare the text of `lblSummary` with the lines above, including "(none)" for a blank Private Label ID. It should also go back from the options sheet, change a field, return, and expect the new value without any old lines, which works because `ShowSummary` clears the label first. A third case should run `AutoAdvance` with a complete automatic set-up and check that the label is filled. The last should use a very long path and check that the line still begins with "Filename: " and is no wider than 488 pixels in the label's font.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,37 @@
   QGroupBox* group = pagekit::NewRadioGroup(Page, Name, Caption, Items, 0);
   Layout->addWidget(group);
   return group;
+}
+
+// The widest a line of the summary may be: the form's starting width without the sheet margins.
+constexpr int kSummaryLineWidth = 520 - 2 * pagekit::kSheetMarginX;
+
+// Adds one "Caption: value" line to the label. A blank value reads as "(none)"; a line too long
+// for the sheet is cut in the middle, so that the caption and the end of a path stay readable.
+void AddSummaryLine(QLabel* Label, const char* Caption, const std::string& Value) {
+  const std::string line = std::string(Caption) + ": " + (IsNotBlank(Value) ? Value : "(none)");
+  const QString shown = Label->fontMetrics().elidedText(ToQString(line), Qt::ElideMiddle, kSummaryLineWidth);
+  const QString before = Label->text();
+  Label->setText(before.isEmpty() ? shown : before + "\n" + shown);
+}
+
+// Fills the summary on the options sheet with the choices of the path taken. The fields of the
+// other path are left out, and the password is never shown. Called on each way to the options
+// sheet, after the sheet before it has been left and its fields are final.
+void ShowSummary(const TBullhornSubwizard* Page) {
+  auto* label = Page->tsGeneralOptions->findChild<QLabel*>("lblSummary");
+  label->clear();
+  if (TBullhornSubwizard::ItemIndex(Page->rgExportMode) == 1) {
+    AddSummaryLine(label, "Export method", "Automatic");
+    AddSummaryLine(label, "Record type",
+                   TBullhornSubwizard::ItemIndex(Page->rgRecordType) == 1 ? "Candidates" : "Client Contacts");
+    AddSummaryLine(label, "Username", FromQString(Page->ebUsername->text()));
+    AddSummaryLine(label, "Private Label ID", FromQString(Page->ebPrivateLabelID->text()));
+    AddSummaryLine(label, "Description", FromQString(Page->ebBatchDescription->currentText()));
+  } else {
+    AddSummaryLine(label, "Export method", "Manual");
+    AddSummaryLine(label, "Filename", Page->bfcFilename->Filename());
+  }
 }
 
 }  // namespace bullhorn_page
@@ -99,6 +131,10 @@
   layout->addStretch(1);
 
   tsGeneralOptions = pagekit::AddSheet(pcMain, "tsGeneralOptions", layout);
+  // ShowSummary fills this label on the way to the sheet. It shows typed text, which must not be
+  // taken for markup.
+  QLabel* summary = pagekit::AddLabel(tsGeneralOptions, layout, "lblSummary", "");
+  summary->setTextFormat(Qt::PlainText);
   chkExportCompanies = pagekit::NewCheck(tsGeneralOptions, "chkExportCompanies", "Include company records in export");
   // Companies are included unless a loaded configuration turns this off.
   chkExportCompanies->setChecked(true);
@@ -137,17 +173,19 @@
   // leads to the CSV file sheet.
   if (page == tsMode)
     GoToPage(ItemIndex(rgExportMode) == 1 ? tsRecordType : tsCSV);
-  else if (page == tsCSV)
+  else if (page == tsCSV) {
     GoToPage(tsGeneralOptions);
-  else if (page == tsRecordType)
+    bullhorn_page::ShowSummary(this);
+  } else if (page == tsRecordType)
     GoToPage(tsLogin);
   else if (page == tsLogin)
     GoToPage(tsPrivateLabelID);
   else if (page == tsPrivateLabelID)
     GoToPage(tsBatchDesc);
-  else if (page == tsBatchDesc)
+  else if (page == tsBatchDesc) {
     GoToPage(tsGeneralOptions);
-  else if (page == tsGeneralOptions)
+    bullhorn_page::ShowSummary(this);
+  } else if (page == tsGeneralOptions)
     Finish();
 }
 
@@ -180,6 +218,8 @@
   // blank one goes on to the options and finishes.
   if (!chkRememberBatchDescription->isChecked() && IsNotBlank(FromQString(ebBatchDescription->currentText()))) return;
   GoToPage(tsGeneralOptions);
+  // The user may still come back to this sheet from the host's final page.
+  bullhorn_page::ShowSummary(this);
   Finish();
 }
 
